The output format tests can hand a table of opening names to the writer, yet no test does, so nothing here checks the Opening and Variation tags that PGN and JSON get from it. Please cover them. A game should be named by the last named position of its main line, also when it gets there by transposition. Outdated tags should be replaced, and a leftover Variation should go. A game without a named position, tag removal, move lines and position lines should come out as they do without a table. Other programs read these tags, so a wrong name misleads them.

The helper `Written` takes a last parameter, `const OpeningNames* openings = nullptr`, and hands the writer whatever it is given. No test in this file passes anything there, so each expected text is for a game written without opening names. The parameter promises coverage that does not exist.

The writer's contract, as I know it from the program, is short. With a table, PGN and JSON get the Opening and Variation tags that the table names, and the other formats are not mentioned. A game takes the name of the last position of its main line that the table knows, which means that a transposition counts. A name such as "Ruy Lopez: Exchange Variation" splits at ": " into an Opening and a Variation.

That contract gives several ways to go wrong without any present check noticing. The writer could stop at the first named position, look into variations, leave an old Variation beside a new Opening, or add tags where tag removal asks for them to go. Each of these still gives well-formed output, so only a comparison with expected text catches it.

I start with a small table. `Names` holds a header line and three openings: "King's Pawn Game" after 1. e4 e5, "Ruy Lopez" after 3. Bb5, and "Ruy Lopez: Exchange Variation" after 4. Bxc6. The three lines lie on one path, so a game that plays the whole path passes all three positions, and only the rule about the last one gives the right answer. Loading a full opening table from disk would tie these tests to data that changes for its own reasons.

`Names` keeps the table in a function-level static and fills it when `size()` is 0. I return a reference and not a value, because then the helper does not rely on `OpeningNames` being copyable or movable. The result of `AddTable` is checked with `EXPECT_TRUE`, and the `problem` text is printed, so a table that cannot be played shows its reason and not just a row of missing tags.

`WrittenNamed` wraps `Written`: it sets `form.addOpening` and passes the table. `OutputForm` has that flag, and the writer also takes the table as an argument. I set both, because that is the combination a real request for opening tags should produce, and the tests then do not depend on which of the two the writer looks at. I leave `Written` as it is, so the existing calls keep their meaning.

For the shared `Game` text, the JSON object without a table has no Opening after its Annotator tag. With the table, I expect `"Annotator":"A","Opening":"Ruy Lopez","Variation":"Exchange Variation"}` at the end of the tags. The closing brace in the expected text matters, because it shows that the two new tags come last and that nothing follows them.

The second input is `Transposed`, which plays 1. Nf3 Nc6 2. e4 e5 3. Bb5 and carries the tags Opening "Old" and Variation "Older". Without a table, both old values are simply the game's tags. With the table, the final position is the Ruy Lopez one, although the moves came in another order. The Opening should therefore read "Ruy Lopez", in the same place before Annotator, and the Variation should disappear because the new name has none. A leftover "Older" would describe a different line, which is worse than no Variation at all.

The third input, `Unnamed`, plays 1. d4 d5 with the variation 1. e4 e5. The variation reaches the table's first position, but the main line does not. I compare the whole text with the one written without a table, and I also check that no Opening appears. A search that wandered into variations would call this game a King's Pawn Game, and both checks would fail. I do not give this text an Opening tag of its own, because what should happen to such a tag when no name is found is a separate question that I would rather not fix by accident.

In PGN I check the same placement rules on tag lines. For `Game`, the Annotator line is followed by the Opening line, the Variation line and then the blank line. I also compare everything from the first blank line on with the text written without a table, since naming an opening should touch the tags and leave the movetext alone. For `Transposed`, the Opening line stands directly before the Annotator line, which proves at once that the replacement is in place and that the Variation between them is gone.

A PlyCount tag can be requested together with opening names, so I ask for both and look for "[PlyCount \"10\"]" beside the Opening line. I deliberately do not pin their order. The writer's description puts a PlyCount last and also puts added tags after the others, and a test should not decide which of those wins when nothing depends on it.

Tag removal needs its own check. New tags go after the others only where every tag is kept, so with `TagRemoval::AllButRoster` or `TagRemoval::All` the table should make no difference. I compare the full text with and without the table for both settings and confirm that no Opening line is present. I leave out the lists of kept and dropped tags, because how they combine with opening names still has to be checked in the writer before a test claims anything.

SAN, UCI, long algebraic, FEN and EPD have no place for an Opening tag. One loop writes `Game` in each of these five formats with and without the table and expects equal text. The output is also checked not to be empty, because two empty strings would otherwise agree. `OutputFormatName` labels a failure, so the loop still tells which format broke. I prefer this comparison to repeating the expected lines, because the point here is that the table changes nothing.

I considered the games made from variations too. They carry the game's tags, but it is not clear to me whether each should be named by its own line or keep the name of the game it comes from, so I make no claim about them. Apart from the tests, I include `pgn/opening_names.h` directly, because the file now calls `AddTable` and `size` itself, and I extend the opening comment of the file so that it names this subject as well.

@@ -1,6 +1,7 @@
 // The formats other programs read: FEN of positions, move lines (SAN, UCI, long algebraic),
 // positions as FEN and EPD lines, the JSON object of a game, the clock and evaluation commands
-// of comments, and the writer's knobs (tags kept, dropped or added, line length).
+// of comments, the writer's knobs (tags kept, dropped or added, line length), and the Opening and
+// Variation tags taken from a table of opening names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "pgn/game_reader.h"
 #include "pgn/json_game.h"
 #include "pgn/line_replay.h"
+#include "pgn/opening_names.h"
 
 namespace {
 
@@ -21,6 +23,22 @@
   ReadOptions options;
   EXPECT_EQ(ReadGames(text, games, options), 0) << text;
   return games;
+}
+
+// A table of three openings on one path, so that a game may pass several of them; filled at the
+// first call.
+const OpeningNames& Names() {
+  static OpeningNames names;
+  if (names.size() == 0) {
+    std::string problem;
+    EXPECT_TRUE(names.AddTable("eco\tname\tpgn\n"
+                               "C20\tKing's Pawn Game\t1. e4 e5\n"
+                               "C60\tRuy Lopez\t1. e4 e5 2. Nf3 Nc6 3. Bb5\n"
+                               "C68\tRuy Lopez: Exchange Variation\t1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6\n",
+                               problem))
+        << problem;
+  }
+  return names;
 }
 
 // What one game of the text becomes in a format.
@@ -119,6 +137,30 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 11);  // the start and ten plies
 }
 
+// What Written gives when the form asks for opening tags and the table of Names is at hand.
+std::string WrittenNamed(const std::string& text, OutputForm form, const TProcessingOptions& options = {}) {
+  form.addOpening = true;
+  return Written(text, form, options, &Names());
+}
+
+// Reaches the table's Ruy Lopez by another order of moves, and holds tags that name another line.
+const std::string Transposed =
+    "[Event \"e\"]\n[Opening \"Old\"]\n[Variation \"Older\"]\n[Annotator \"A\"]\n\n"
+    "1. Nf3 Nc6 2. e4 e5 3. Bb5 *\n";
+
+// Reaches a named position in its variation only, not in its main line.
+const std::string Unnamed = "[Event \"e\"]\n\n1. d4 (1. e4 e5) 1... d5 *\n";
+
+TEST(OpeningTags, LeaveMoveLinesAndPositionsAsTheyAre) {
+  // These formats have no place for an Opening tag, so the table changes nothing.
+  for (const OutputFormat format :
+       {OutputFormat::San, OutputFormat::Uci, OutputFormat::Lan, OutputFormat::Fen, OutputFormat::Epd}) {
+    const std::string named = WrittenNamed(Game, Form(format));
+    EXPECT_FALSE(named.empty()) << OutputFormatName(format);
+    EXPECT_EQ(named, Written(Game, Form(format))) << OutputFormatName(format);
+  }
+}
+
 TEST(Json, HoldsTagsMovesClocksEvaluationsAndNestedVariations) {
   const std::string json = Written(Game, Form(OutputFormat::Json));
   EXPECT_EQ(json.back(), '\n');
@@ -161,6 +203,23 @@
   const std::string latin = "[Event \"M\xfcnchen \x80 \xe0\x80\x80\"]\n\n1. e4 *\n";
   const std::string json = Written(latin, Form(OutputFormat::Json));
   EXPECT_NE(json.find("\"Event\":\"M\\u00fcnchen \\u0080 \\u00e0\\u0080\\u0080\""), std::string::npos) << json;
+}
+
+TEST(OpeningTags, JsonTakesTheLastNamedPositionOfTheMainLine) {
+  const OutputForm form = Form(OutputFormat::Json);
+  // The game passes all three named positions; the last one counts, its name split at ": ".
+  const std::string json = WrittenNamed(Game, form);
+  EXPECT_NE(json.find("\"Annotator\":\"A\",\"Opening\":\"Ruy Lopez\",\"Variation\":\"Exchange Variation\"}"),
+            std::string::npos)
+      << json;
+  // A transposition counts too; the new name has no variation, so the old one goes.
+  const std::string transposed = WrittenNamed(Transposed, form);
+  EXPECT_NE(transposed.find("\"Opening\":\"Ruy Lopez\",\"Annotator\":\"A\""), std::string::npos) << transposed;
+  EXPECT_EQ(transposed.find("\"Variation\""), std::string::npos) << transposed;
+  // A named position inside a variation names nothing.
+  const std::string unnamed = WrittenNamed(Unnamed, form);
+  EXPECT_EQ(unnamed.find("\"Opening\""), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed, Written(Unnamed, form));
 }
 
 TEST(MoveCommands, ReadsClocksEvaluationsAndMates) {
@@ -206,6 +265,41 @@
   EXPECT_EQ(dropped.find("[Black"), std::string::npos);
   EXPECT_EQ(dropped.find("[PlyCount"), std::string::npos);
   EXPECT_NE(dropped.find("[FEN"), std::string::npos);
+}
+
+TEST(OpeningTags, PgnReplacesOldTagsInPlaceAndAddsNewOnesAfterTheOthers) {
+  OutputForm form;
+  const std::string added = WrittenNamed(Game, form);
+  EXPECT_NE(added.find("[Annotator \"A\"]\r\n[Opening \"Ruy Lopez\"]\r\n[Variation \"Exchange Variation\"]\r\n\r\n"),
+            std::string::npos)
+      << added;
+  // Only the tags differ: from the blank line on, the text is the one written without a table.
+  const std::string plain = Written(Game, form);
+  EXPECT_EQ(added.substr(added.find("\r\n\r\n")), plain.substr(plain.find("\r\n\r\n")));
+  // The old Opening keeps its place, and the old Variation after it goes.
+  const std::string replaced = WrittenNamed(Transposed, form);
+  EXPECT_NE(replaced.find("[Opening \"Ruy Lopez\"]\r\n[Annotator \"A\"]\r\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("[Variation"), std::string::npos) << replaced;
+  // A PlyCount asked for as well stands beside the opening's tags.
+  form.addPlyCount = true;
+  const std::string counted = WrittenNamed(Game, form);
+  for (const char* tag : {"[Opening \"Ruy Lopez\"]\r\n", "[PlyCount \"10\"]\r\n"})
+    EXPECT_NE(counted.find(tag), std::string::npos) << counted;
+}
+
+TEST(OpeningTags, PgnStaysAsItIsWithoutANameOrWhenTagsAreRemoved) {
+  const OutputForm form;
+  const std::string unnamed = WrittenNamed(Unnamed, form);
+  EXPECT_EQ(unnamed.find("[Opening"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed, Written(Unnamed, form));
+  // New tags are added only where every tag is kept.
+  for (const TagRemoval removal : {TagRemoval::AllButRoster, TagRemoval::All}) {
+    TProcessingOptions options;
+    options.tagRemoval = removal;
+    const std::string removed = WrittenNamed(Game, form, options);
+    EXPECT_EQ(removed.find("[Opening"), std::string::npos) << removed;
+    EXPECT_EQ(removed, Written(Game, form, options));
+  }
 }
 
 TEST(WriterKnobs, LineLengthBoundsEveryMovetextLine) {
